Several 4:2:2 repacking entry points choose between plain and aligned access, or between plain and streaming stores. The choice shows in neither the output nor the status, so a caller with a slow conversion cannot tell which access a call used or what ruled out the faster one. An odd last column is dropped just as silently.

Please add an opt-in trace, enabled by building with `ZORCC_TRACE_REPACK422`. For each call that reaches such a choice, it should write one stderr line with the entry point, region, chosen access, the deciding values and any dropped column. Default builds must behave as they do today.

Six entry points end in a decision about memory access. The two packed-to-planar splits share one alignment test, the planar join to CbYCr422 has its own longer test, and three writers ask `packedWriterStreams` whether to use streaming stores. That is six entry points in total, and in each of them the result of the test goes straight into a branch or into a `streaming` flag and is then gone. Nothing tells the caller which way it went.

That matters because the tests are easy to fail by accident. The split wants the source pointer, the source step, the luma pointer and the luma step on 16-byte boundaries, and it also wants `roiSize.width % 16 <= 1`. The join tests eight pointers and steps, with an 8-byte rule for some of the chroma values. The streaming choice combines a sum of steps, the height and the alignment of the destination. Someone looking at a slow conversion has to redo this arithmetic by hand with the real pointer values, which are often known only at run time.

The odd last column is a related blind spot. The comment above the split's test says that the cut removes that column, so a width of 33 is converted as 32. The region that the caller passed and the region that is converted therefore differ, and it makes sense for the same line of output to say so.

The library is a set of flat C functions with no state, and its public header promises that no function opens files or allocates memory. A runtime log level or a registered callback would need global state and a declaration in that header, so I rule both out. A compile-time switch fits better. When `ZORCC_TRACE_REPACK422` is defined, `kTraceRepack` is true and the trace functions print to `stderr`, which is already open. Otherwise they return on their first statement and take no part in any decision.

I use an ordinary `if (!kTraceRepack) return;` and not a preprocessor block around each call. The format strings and arguments are then compiled in every build, so the trace cannot quietly rot while the switch is off. The condition is a constant and the functions are local to this source file, so an optimizing compiler should remove the calls.

Printing only the word "aligned" or "plain" would answer half of the question, because the next question is always why. I considered returning the name of the first failing condition, but that means writing each test a second time as a chain of branches, and the two copies could drift apart. Instead I print the values that the test looks at. `past16` gives the distance of a pointer or step from the 16-byte boundary below it, so 0 means aligned and 8 means that only an 8-byte rule is met. Masking with 15 also gives a value from 0 to 15 for a negative step.

There are two shapes of decision, so there are two trace functions. `traceAligned` covers the split and the join: it takes the packed image and the three planes and prints one pointer/step pair for each. The split does not test its chroma planes, and the comment on the function says this, so that a non-zero chroma value there is not mistaken for the reason. `traceStreaming` prints the estimate, the threshold `StreamingBlockThreshold` and the two distances for the destination.

At the alignment sites the condition moves unchanged into a `const bool aligned`, which is both traced and branched on. The reported access therefore cannot disagree with the one that runs. At the streaming sites I name the step sum, so that `packedWriterStreams` and the trace receive the same value. The trace forms its product with `wrappingProduct32`, as `packedWriterStreams` does, so an estimate that overflows 32 bits is printed in its wrapped form. A negative number there explains why a huge frame does not stream.

Take the split of a YCbCr422 region of 34 x 2 with aligned pointers, a source step of 80 and a luma step of 48. The remainder of 34 by 16 is 2, so the plain branch runs, today and afterwards. Today that is invisible. With the trace on, the line reports `34 x 2`, `plain access` and 0/0 for both the packed image and Y, which leaves the width as the only possible cause. With a width of 33 the remainder is 1, so the line says `aligned access` and also `odd last column left out`.

For streaming, take `zoriYCbCr422ToCbYCr422_8u_C2R` with both steps 1280, a height of 480 and a destination 8 bytes past a boundary. The step sum is 2560 and the estimate is 1228800, well above the threshold of 524289, yet the flag is false because of the pointer. Today the caller sees only a slower call. The trace prints the estimate next to the threshold and `8/0` for the destination, so the cause can be read off directly.

The trace is written before any row is moved. If a bad step makes the conversion fault, the line for that call is already out, and that is when it is most useful. Each call uses a single `fprintf`, so lines from conversions in different threads should normally stay whole. Only distances are printed, not full addresses, because the distances are all that the tests depend on. Calls that fail their argument checks return earlier and print nothing, which is fine because their status already reports the failure.

A test of the default build should pin down that bytes and statuses are unchanged and that nothing reaches `stderr`. A build with the switch on should check widths 32, 33 and 34 on aligned buffers, expecting aligned, aligned with the column note, and plain. For the streaming writers it should check step sums and heights on both sides of the threshold, for example 2560 with heights 204 and 205, which give 522240 and 524800, and then the larger case again with a misaligned destination.

@@ -2,6 +2,8 @@
 // YCrCb422 and CbYCr422 and the planar form (Y, Cb, Cr). Every destination
 // byte is a copy of one source byte. The width is cut to whole pixel pairs:
 // an odd last column is neither read nor written.
+#include <cstdio>
+
 #include "frame/checks.h"
 #include "ycbcr_layout/structure_common.h"
 #include "ycbcr_layout/structure_maps.h"
@@ -12,6 +14,46 @@
 using moves::Access;
 using moves::movePasses;
 using moves::movePassesStreamingIf;
+
+// Tracing of the memory access that a call settles on. The choice shows neither in the output bytes
+// nor in the status, so a build that defines ZORCC_TRACE_REPACK422 writes one line to stderr for
+// each call that makes one, before any row is moved. In other builds the trace functions do nothing.
+#if defined(ZORCC_TRACE_REPACK422)
+constexpr bool kTraceRepack = true;
+#else
+constexpr bool kTraceRepack = false;
+#endif
+
+// The distance of an address or a step from the 16-byte boundary below it, 0 to 15.
+int past16(const void* p) { return int(addressOf(p) & 15); }
+int past16(int64_t step) { return int(step & 15); }
+
+// The cut to whole pairs does not show in the status either.
+const char* oddColumnNote(RoiSize roi) { return (roi.width & 1) != 0 ? ", odd last column left out" : ""; }
+
+// The choice between aligned and plain access, with the distances it rests on. The split does not
+// test its chroma planes (but does test the width), so there their distances are information only.
+void traceAligned(const char* entry, RoiSize roi, bool aligned, const uint8_t* packed, int32_t packedStep,
+                  const uint8_t* const planes[3], const int32_t planeSteps[3]) {
+  if (!kTraceRepack) return;
+  std::fprintf(stderr,
+               "%s: %d x %d%s, %s access; pointer/step past 16: packed %d/%d, Y %d/%d, Cb %d/%d, Cr %d/%d\n",
+               entry, int(roi.width), int(roi.height), oddColumnNote(roi), aligned ? "aligned" : "plain",
+               past16(packed), past16(packedStep), past16(planes[0]), past16(planeSteps[0]), past16(planes[1]),
+               past16(planeSteps[1]), past16(planes[2]), past16(planeSteps[2]));
+}
+
+// The choice between streaming and plain stores. The estimate is printed as packedWriterStreams
+// compares it, wrapped to 32 bits.
+void traceStreaming(const char* entry, RoiSize roi, bool streaming, int32_t stepSum, const uint8_t* pDst,
+                    int32_t dstStep) {
+  if (!kTraceRepack) return;
+  std::fprintf(stderr,
+               "%s: %d x %d%s, %s access; estimate %d (streams from %d), destination pointer/step past 16: %d/%d\n",
+               entry, int(roi.width), int(roi.height), oddColumnNote(roi), streaming ? "streaming" : "plain",
+               int(wrappingProduct32(stepSum, roi.height)), int(StreamingBlockThreshold), past16(pDst),
+               past16(dstStep));
+}
 
 // The shared body of the plain and the aligned split. `A` is a compile-time promise about
 // alignment that is handed to the engine; it changes how memory is accessed, not which byte goes
@@ -56,8 +98,11 @@
   // Steps count as well as pointers, since an uneven step would misalign the second row. The width
   // test uses the uncut width and allows a remainder of 1, because the cut removes that column: 33
   // becomes 32 and qualifies, while 34 stays 34 and does not.
-  if (isAligned16(pSrc) && isAligned16(srcStep) && isAligned16(pDst[0]) && isAligned16(dstStep[0]) &&
-      roiSize.width % 16 <= 1)
+  const bool aligned = isAligned16(pSrc) && isAligned16(srcStep) && isAligned16(pDst[0]) &&
+                       isAligned16(dstStep[0]) && roiSize.width % 16 <= 1;
+  traceAligned(crCbOrder ? "zoriYCrCb422ToYCbCr422_8u_C2P3R" : "zoriYCbCr422_8u_C2P3R", roiSize, aligned, pSrc,
+               srcStep, pDst, dstStep);
+  if (aligned)
     Packed422ToPlanar422Aligned(pSrc, srcStep, pDst, dstStep, width, roiSize.height, crCbOrder);
   else
     Packed422ToPlanar422(pSrc, srcStep, pDst, dstStep, width, roiSize.height, crCbOrder);
@@ -120,7 +165,9 @@
   // The decision rests on the sum of the steps and the height, not on the region's width, so a
   // narrow region in a wide frame counts as wide: steps of 1280 and 1280 enter as 2560. The sum is
   // kept to 32 bits and wraps when it overflows.
-  const bool streaming = packedWriterStreams(wrappingSum32({srcStep, dstStep}), roiSize.height, pDst, dstStep);
+  const int32_t stepSum = wrappingSum32({srcStep, dstStep});
+  const bool streaming = packedWriterStreams(stepSum, roiSize.height, pDst, dstStep);
+  traceStreaming(__func__, roiSize, streaming, stepSum, pDst, dstStep);
   repackPackedRows<maps::kPairExchange>(pSrc, srcStep, pDst, dstStep, cutToPairs(roiSize.width), roiSize.height,
                                         streaming);
   return StatusOk;
@@ -135,8 +182,11 @@
   // split.
   const int32_t width = cutToPairs(roiSize.width);
   // The aligned variant's test; the chroma loads are 8 bytes wide.
-  if (isAligned16(pSrc[0]) && isAligned16(srcStep[0]) && isAligned16(pDst) && isAligned16(dstStep) &&
-      srcStep[1] % 16 == 0 && srcStep[2] % 8 == 0 && aligned8(pSrc[1]) && aligned8(pSrc[2]))
+  const bool aligned = isAligned16(pSrc[0]) && isAligned16(srcStep[0]) && isAligned16(pDst) &&
+                       isAligned16(dstStep) && srcStep[1] % 16 == 0 && srcStep[2] % 8 == 0 &&
+                       aligned8(pSrc[1]) && aligned8(pSrc[2]);
+  traceAligned(__func__, roiSize, aligned, pDst, dstStep, pSrc, srcStep);
+  if (aligned)
     joinPlanar422<maps::kPlanar422ToCbYCr422, moves::Access{1, 1, 0}>(pSrc, srcStep, pDst, dstStep, width,
                                                                       roiSize.height);
   else
@@ -151,7 +201,9 @@
   // StatusOk.
   if (widthBelow(roiSize, 2)) return StatusBadSize;
   if (roiSize.height < 1) return StatusOk;  // no height test: nothing to convert
-  const bool streaming = packedWriterStreams(wrappingSum32({srcStep, dstStep}), roiSize.height, pDst, dstStep);
+  const int32_t stepSum = wrappingSum32({srcStep, dstStep});
+  const bool streaming = packedWriterStreams(stepSum, roiSize.height, pDst, dstStep);
+  traceStreaming(__func__, roiSize, streaming, stepSum, pDst, dstStep);
   // This map keeps luma in place and exchanges the two chroma bytes of a group, so Y0 Cb Y1 Cr
   // becomes Y0 Cr Y1 Cb.
   repackPackedRows<maps::kYCbCr422ToYCrCb422>(pSrc, srcStep, pDst, dstStep, cutToPairs(roiSize.width),
@@ -166,8 +218,9 @@
   if (roiSize.height < 1) return StatusOk;  // no height test: nothing to convert
   // All three source steps and the destination step enter the sum: 720, 360, 360 and 1440 give
   // 2880. As in the packed form, the region's width has no part in it.
-  const bool streaming = packedWriterStreams(wrappingSum32({srcStep[0], srcStep[1], srcStep[2], dstStep}),
-                                             roiSize.height, pDst, dstStep);
+  const int32_t stepSum = wrappingSum32({srcStep[0], srcStep[1], srcStep[2], dstStep});
+  const bool streaming = packedWriterStreams(stepSum, roiSize.height, pDst, dstStep);
+  traceStreaming(__func__, roiSize, streaming, stepSum, pDst, dstStep);
   // The planes keep the order Y, Cb, Cr although the output has Cr first; the map does the
   // exchange, so the inputs must not be swapped as well.
   moves::movePassesStreamingIf<maps::kPlanar422ToYCrCb422, 1>(
